Execute in the motor linear-scale dialog accepts points that cannot give a meaningful scale. A blank field or text that is not a number silently counts as 0, "nan" passes the range check, and two points with the same X go to the meter although no line Y = AX + B fits them. When Execute stops early, the typed points can also stay in the working copy next to an A and B calculated from other points, and OK then passes that mixture on. Such input should be refused with a warning, and a stopped Execute should leave the working copy's scale as it was.

OnExecute chains three steps: ReadPoints, PassIntegrationGuard and RunCalculation. If one of them fails, it simply returns. By then ReadPoints may already have written some or all of the typed values into the working copy's record, because the points have to be in the record before the calculation starts. So the early return leaves the record in whatever state the failed step produced.

That matters because OnOK passes the six values of the input, the four point coordinates with A and B, to the target. It takes them from the record and not from the edit fields. A record in which the points changed but A and B did not is therefore handed on as if it were a finished scale.

A concrete case: the record holds the points (0, 0) and (1, 1) with A = 1 and B = 0. The user types 5 and 7 for the first point and a P2X above kPointLimit. Today CheckPointValue stores 5 and 7, then refuses P2X with the range warning, and OnExecute returns. If the user now presses OK, the target gets the points (5, 7) and (1, 1) beside A = 1 and B = 0. That line gives 5 at X = 5, not 7, so the six values contradict each other.

The same mixture arises without any bad input. If the user keeps a running integration, PassIntegrationGuard returns false after all four points are stored. If the calculation fails, RunCalculation returns false in the same state. So a fix inside ReadPoints alone would not be enough; the right place is OnExecute, where all three failures meet.

The second weakness is in how a field is read. CheckPointValue uses GetDlgItemNumber, which reads the text as atof does, so text that is no number gives 0. Zero lies within the range, and the value goes on to the meter. With the first point (1, 10), P2X 2 and "abc" in P2Y, the second point today becomes (2, 0). The line through those points has A = -10 and B = 20, which looks like a proper result but rests on a coordinate that nobody typed.

The range check has a hole of its own. It asks whether the value is below -kPointLimit or above kPointLimit, and both comparisons are false for NaN. The text "nan" is valid input for atof, so it passes and would be stored as a coordinate. Infinity is different: a text such as "1e999" becomes infinity, which is above the limit and is refused already.

For the text I want a small helper, ReadsAsNumber, that runs strtod and looks at where it stopped. Nothing converted means a blank field or a word, and anything but blanks after the number means input like "12,5", which today is cut to 12. NaN is refused there as well. I let infinity through deliberately, so that an oversized value still gets the range message, which describes the problem better. The value itself still comes from GetDlgItemNumber, so a text that passes gives the same value as before.

TextUtility already declares IsNumericText, and it would be the obvious candidate. Its declaration does not say whether it takes exponent notation, though, and this dialog writes its own values with "%.3e". A check that refused 1.235e+04 would make Execute reject the dialog's own texts, so I prefer a rule that follows the same conversion as GetDlgItemNumber.

The third gap is two points with the same X. They lie on a vertical line, or coincide, and no A and B describe either uniquely. Nothing in ReadPoints compares the points today, so the question is left to the meter. I check it after the loop, once all four values are known to be good, and put the focus on P2X. Only exact equality is refused: a very small distance may be what the user wants, and any threshold I picked would be arbitrary. Since 0 and -0 compare equal, that pair is covered too.

For the record I take a copy of the six values at the start of OnExecute and write it back when any step returns false. The alternative is to collect the typed values elsewhere and store them only at the end, but the calculation runs on the working copy, so the points would still have to go in before it and come out again if it failed. CheckPointValue also returns only a bool, and a different signature would reach into the class declaration. One copy taken before ReadPoints handles all three failures in one place and leaves the order of the steps alone.

The copy includes A and B, not just the points. CalculateMotorLinearScale probably writes them into the record as the meter answers, and a failure in the middle could leave one new and one old. Whether it really can do that still has to be checked, but restoring all six makes the answer irrelevant. The copy uses the same ScaleFields table as the rest of the dialog, so speed and torque need no separate code. RestoreRecord can use the same write helper with the backup values, which removes its own loop and keeps the index pairing in one function.

The edit fields stay as the user left them after a refusal. In OnExecute, ShowPoints runs only after success, and calling it on failure would replace the typed text with the old points, so the user would have to type everything again to correct one field. In the first example the record returns to (0, 0), (1, 1), A = 1 and B = 0, while the fields still show 5, 7 and the refused P2X. Pressing OK then passes on the earlier consistent scale.

What the meter holds after a failed calculation is a separate matter. It may have received the new points before the failure, and the backup that ReadBackup and RestoreMeter share exists for exactly that. I change only the working copy's record here and leave that path as it is.

A test should pin down a blank field, "abc", "12,5" and "nan", each giving a warning and no calculation, while " 12.5 " and "1.235e+04" are accepted. It should check that equal X values are refused before the integration guard is asked. Above all it should compare the six values in the working copy before and after a refused point, a declined integration reset and a failed calculation, for both kinds, and confirm that a successful Execute still stores the new points with the new A and B.

@@ -1,7 +1,8 @@
 /*
  * Lets the meter work out the linear scale A and B of one motor input from two points. OnExecute
- * stores the four typed values in the working copy, runs the calculation through RunChange and
- * shows what the record then holds. The kind given at construction picks a table of member
+ * checks the four typed values, stores them in the working copy, runs the calculation through
+ * RunChange and shows what the record then holds; if it stops before that, the record gets its
+ * earlier scale back. The kind given at construction picks a table of member
  * pointers, so the same code serves speed and torque. ReadBackup, RestoreRecord and RestoreMeter
  * share one backup to put the record and the meter back, and OnOK passes the six values to the
  * target.
@@ -18,6 +19,10 @@
 #include "win/kernel/CommandMessages.h"
 #include "win/kernel/DialogResults.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Largest size of a coordinate on either side of zero; the limit itself is accepted.
@@ -57,6 +62,45 @@
 std::string Scientific(double value)
 {
     return FormatText("%.3e", value);
+}
+
+// True when the whole text, apart from blanks around it, is one number. atof would read "" and
+// "abc" as 0 and "12,5" as 12. NaN is refused here because no range comparison catches it;
+// infinity is left to the range check.
+bool ReadsAsNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || std::isnan(value))
+        return false;
+    return text.find_first_not_of(" \t", static_cast<std::string::size_type>(end - begin)) == std::string::npos;
+}
+
+// The six values of one input's scale, outside any record. Points has the order of
+// ScaleFields::Points.
+struct ScaleValues {
+    double Points[4];
+    double A;
+    double B;
+};
+
+ScaleValues TakeScale(const CWt1800MotorInfo& motor, const ScaleFields& fields)
+{
+    ScaleValues values;
+    for (int point = 0; point < 4; ++point)
+        values.Points[point] = motor.*fields.Points[point];
+    values.A = motor.*fields.A;
+    values.B = motor.*fields.B;
+    return values;
+}
+
+void PutScale(CWt1800MotorInfo& motor, const ScaleFields& fields, const ScaleValues& values)
+{
+    for (int point = 0; point < 4; ++point)
+        motor.*fields.Points[point] = values.Points[point];
+    motor.*fields.A = values.A;
+    motor.*fields.B = values.B;
 }
 
 } // namespace
@@ -91,8 +135,13 @@
 
 bool CWt1800MotorCalcDlg::CheckPointValue(int point)
 {
+    if (!ReadsAsNumber(GetDlgItemText(kPoints[point].Id))) {
+        ShowWtWarning(
+            *this, kPoints[point].Id, FormatText("%sには、数値を入力してください。", kPoints[point].Name));
+        return false;
+    }
     const double value = GetDlgItemNumber(*this, kPoints[point].Id);
-    // The value reaches the record only after passing the range check; a refused one leaves the
+    // The value reaches the record only after passing both checks; a refused one leaves the
     // field's old value there.
     if (value < -kPointLimit || value > kPointLimit) {
         ShowWtWarning(*this, kPoints[point].Id,
@@ -106,11 +155,18 @@
 bool CWt1800MotorCalcDlg::ReadPoints()
 {
     // Stops at the first refused point, so the user gets one warning at a time. Points before it
-    // are already in the working copy.
+    // are already in the working copy; OnExecute takes them out again.
     for (int point = 0; point < 4; ++point) {
         if (!CheckPointValue(point))
             return false;
     }
+    // Points with the same X lie on a vertical line or coincide, so no single A and B fits them.
+    const ScaleValues typed = TakeScale(Copy().GetMotorInfo(), FieldsOf(m_kind));
+    if (typed.Points[0] == typed.Points[2]) {
+        ShowWtWarning(*this, kPoints[2].Id,
+            FormatText("%sと%sには、異なる値を設定してください。", kPoints[0].Name, kPoints[2].Name));
+        return false;
+    }
     return true;
 }
 
@@ -121,10 +177,16 @@
 
 void CWt1800MotorCalcDlg::OnExecute()
 {
+    const ScaleFields& fields = FieldsOf(m_kind);
+    const ScaleValues before = TakeScale(Copy().GetMotorInfo(), fields);
     // The order matters: the points must be in the record before the calculation, and the
     // integration guard must pass before the meter is touched.
-    if (!ReadPoints() || !PassIntegrationGuard() || !RunCalculation())
+    if (!ReadPoints() || !PassIntegrationGuard() || !RunCalculation()) {
+        // OnOK copies from the record, so new points must not stay there beside the A and B of
+        // other points. The edit fields keep what the user typed.
+        PutScale(Copy().GetMotorInfo(), fields, before);
         return;
+    }
     // ShowPoints blanks A and B, so the results have to be written after it.
     ShowPoints();
     const CWt1800MotorInfo& motor = Copy().GetMotorInfo();
@@ -140,14 +202,10 @@
 
 void CWt1800MotorCalcDlg::RestoreRecord()
 {
-    CWt1800MotorInfo& motor = Copy().GetMotorInfo();
-    const ScaleFields& fields = FieldsOf(m_kind);
-    // Same order as ScaleFields::Points, since the loop pairs the two by index.
-    const double points[4] = { m_backup.P1X, m_backup.P1Y, m_backup.P2X, m_backup.P2Y };
-    for (int point = 0; point < 4; ++point)
-        motor.*fields.Points[point] = points[point];
-    motor.*fields.A = m_backup.A;
-    motor.*fields.B = m_backup.B;
+    const Backup& b = m_backup;
+    // Same order as ScaleFields::Points, since PutScale pairs the two by index.
+    const ScaleValues values = { { b.P1X, b.P1Y, b.P2X, b.P2Y }, b.A, b.B };
+    PutScale(Copy().GetMotorInfo(), FieldsOf(m_kind), values);
 }
 
 bool CWt1800MotorCalcDlg::RestoreMeter()
